When the strips test cannot read a neighbour's room from the image, it compares against blank cells instead of saying so, and a mismatched cell is reported only by bare numbers. A failed read should stop the comparison with its cause, and mismatches should name the room and cell.

The helper `roomOnDisk` calls `loadRoom` and drops the `RoomRead` it returns. That value separates a room that was read from one that has no data and from one whose read failed. In the last two cases the cells that were not read keep what the fresh `RoomData` holds, which is zero for both `tile` and `objects`. The test then takes those zeros as the expected strip. It reports a run of misleading mismatches, or passes if the strip happens to hold zeros too.

The messages are also thin. For the `Direction::Up` strip, a mismatch at `i` equal to 3 is traced as side 1 with the message 3. The reader has to work out from the table that this means room 0x27 and, from 160 + 1 * 3, cell 163. With the new messages the trace names room 0x27 beside the side number, and the failure gives strip cell 3 and room cell 163. For the left strip, `i` equal to 2 gives room cell 47 of room 0x36.

I let `roomOnDisk` return an optional that is empty unless the result is `RoomRead::Read`. The helper records the failure itself, because only there are the result and the path at hand, and its text tells missing data from a failed read. A plain expectation inside the helper would be shorter, but the loop would still run against blank cells and bury the real cause. An `ASSERT_TRUE` in the test on the returned value ends it first, in the same way as the check on `strip` just above.

The expected tiles and objects stay the same, as do the cells compared. The one added requirement is that rooms 0x27, 0x47 and 0x36 read whole from the image. That should hold already, since `neighbourStrip` is documented to give nothing for a neighbour without data and the test asserts that each of these strips is present.

@@ -17,10 +17,14 @@
     openImage(2, 0x37);
     clearHistory(editor);
   }
-  RoomData roomOnDisk(uint8_t room) {
+  // The room's cells as the image holds them; a room that is not read fails the test and gives nothing.
+  std::optional<RoomData> roomOnDisk(uint8_t room) {
     RoomData data;
-    loadRoom(testFiles(), romPath, editor.tables, room, data);
-    return data;
+    const RoomRead read = loadRoom(testFiles(), romPath, editor.tables, room, data);
+    if (read == RoomRead::Read) return data;
+    ADD_FAILURE() << roomName(room) << (read == RoomRead::NoData ? " has no data in " : " could not be read from ")
+                  << romPath;
+    return std::nullopt;
   }
 };
 
@@ -36,13 +40,16 @@
   } strips[] = {{Direction::Up, 0x27, 160, 1, 16}, {Direction::Down, 0x47, 0, 1, 16},
                 {Direction::Left, 0x36, 15, 16, 11}};
   for (const auto& s : strips) {
-    SCOPED_TRACE(int(s.side));
+    SCOPED_TRACE("strip of " + roomName(s.room) + ", side " + std::to_string(int(s.side)));
     const auto& strip = neighbourStrip(editor, s.side);
     ASSERT_TRUE(strip);
-    RoomData data = roomOnDisk(s.room);
+    const std::optional<RoomData> data = roomOnDisk(s.room);
+    ASSERT_TRUE(data);
     for (int i = 0; i < s.count; ++i) {
-      EXPECT_EQ((*strip)[size_t(i)].tile, data.cells[size_t(s.firstCell + s.step * i)].tile) << i;
-      EXPECT_EQ((*strip)[size_t(i)].objects, data.cells[size_t(s.firstCell + s.step * i)].objects) << i;
+      const int cell = s.firstCell + s.step * i;
+      const RoomCell& expected = data->cells[size_t(cell)];
+      EXPECT_EQ((*strip)[size_t(i)].tile, expected.tile) << "strip cell " << i << ", room cell " << cell;
+      EXPECT_EQ((*strip)[size_t(i)].objects, expected.objects) << "strip cell " << i << ", room cell " << cell;
     }
   }
   EXPECT_FALSE(neighbourStrip(editor, Direction::Right));
